When a menu numbers its items through prefixMode, DisplayText gets the shown text wrong in two cases. A separator gets a number of its own, so an empty divider comes back as something like "02: ". An item whose text contains a NUL character loses everything from that character on, although the same item comes back whole when prefixMode is 0.

A separator's text should come back as it is, without a prefix, and a numbered item should keep its full text. The items after a separator must keep the numbers they have today, because the prefix states the position in the menu.

DisplayText is the function that turns an item of the model into the string a backend puts on screen. It returns an empty string for a position past the end, picks a printf format from prefixMode, and returns the bare text for any mode other than 1, 2 or 3. In the numbered modes it formats the number and the text together in one snprintf call. Both faults sit in that numbered path, and mode 0 has neither of them.

The first fault is that the function reads only the text of the item and never its flags. The header declares menuflag::kSeparator, and AddSeparator adds an item with an empty text and that flag. In a numbered menu such an item goes through the same format as any other, so the result is a number, a colon and a space with nothing behind them. A divider is not something the user picks by number, so that prefix is wrong as a label.

The second fault comes from the %s conversion. The text is a std::string, but it reaches snprintf as text.c_str(), and %s stops at the first NUL. The measuring call stops there too, so both calls agree on a length that is too short, and the result is cut without any sign of failure. The default branch returns the std::string itself and therefore keeps every character. One item should not have two different texts depending on whether its menu is numbered.

A small menu shows the first fault. Take prefixMode 2 with "Open" at position 0, a separator at position 1 and "Close" at position 2. The present code gives "01: Open", "02: " and "03: Close". With the fix the three results are "01: Open", an empty string and "03: Close". Only the separator's result differs, and "Close" keeps the number 03.

For the second fault, take prefixMode 1 and an item at position 0 whose text is the three characters A, NUL, B. At present the measured length is 4 and the result is "1: A". With the fix the result is six characters long: the prefix "1: " followed by all three characters of the text. With prefixMode 0 the same item already returns its three characters, so the two paths then agree about the text.

I considered letting the number skip separators, so that "Close" would become 02. The header says that items are prefixed by their position from 1, and the present code computes the number as position plus one. Renumbering would change the label of each item after a separator, which is a different feature and not a repair. I keep the number tied to the position, and I say in the comment that a separator still uses up its number, because the resulting gap could otherwise look like a mistake.

The separator check belongs in DisplayText and not in its callers. The headless editor, the X11 menu and the Win32 menu all call this function for their item text, so one check covers them together. Some of them probably handle separators before they use the text, which would hide the stray prefix there, but that still has to be checked. The function should give the right answer either way. I test the flag with a bit mask, because flags is a combination of bits and a separator may also carry kDisabled or kGrayed.

The check returns the item's text and not a literal empty string. AddItem accepts any text together with any flags, so a separator can have a text, and mode 0 returns that text today. Returning the text means that a separator gives the same result in every mode. For the separators that AddSeparator creates, this is the empty string.

For the NUL problem, I let snprintf format only the prefix and then append the std::string. The alternative is to keep the combined format and pass a precision to %s, but that does not help, because %s still stops at a NUL whatever the precision is. Building the digits by hand with std::to_string and padding would work, but it would replace three readable formats with width arithmetic. Dropping %s from the three formats keeps them as they are otherwise, including the way mode 1 widens at two digits.

Once the text is out of the format, the measuring call has no purpose. An int of 32 bits needs at most 11 characters with its sign, the colon and the space add two, and the terminator adds one, which makes 14. A local buffer of 16 characters therefore always holds the prefix. I keep the existing fallback for a negative return value, so a formatting failure still gives the text without a prefix. The local string no longer needs an extra character for the terminator or a resize afterwards.

The other results stay as they are. A position past the end still returns an empty string before any item is read, and an unknown prefixMode still returns the plain text. An ordinary item without a NUL in its text gets exactly the same string as before. The comment at the top of the file says that DisplayText formats the shown text, and I make it more precise so that it mentions the exception for separators. The signature does not change, so the callers need no change.

Tests should pin the three-item menu in modes 1, 2 and 3, with the separator giving an empty string and the item after it keeping number 3. One case should give a separator a non-empty text and a second flag, and expect that text without a prefix. Another should build a text with an embedded NUL through the std::string constructor that takes a length, and compare the whole string and its size in a numbered mode and in mode 0. A case at position 9 in mode 1, which expects "10: " before the text, guards the widening.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the pop-up menu tree. Items live by value in each menu's vector, and submenus
- * are owned through unique_ptr. DisplayText formats the shown text, FindNumbered and NumberCount
- * map depth-first item numbers back to a menu and position, and ClearChoice resets `chosen` across
- * the whole tree.
+ * are owned through unique_ptr. DisplayText gives the shown text: the item's own text, behind its
+ * position number when prefixMode asks for one and the item is not a separator. FindNumbered and
+ * NumberCount map depth-first item numbers back to a menu and position, and ClearChoice resets
+ * `chosen` across the whole tree.
  */
 #include "editor/PopupMenu.h"
 
@@ -39,31 +40,41 @@
 std::string PopupMenu::DisplayText(size_t position) const {
     if (position >= items.size())
         return "";
-    const std::string& text = items[position].text;
+    const PopupMenuItem& item = items[position];
+    const std::string& text = item.text;
+    // A separator is a divider and not a choice, so it never shows a number. Its text is normally
+    // empty and is returned as it is, the same as in prefixMode 0.
+    if ((item.flags & menuflag::kSeparator) != 0)
+        return text;
+    // The formats cover the prefix only. The text is appended below.
     const char* format = nullptr;
     switch (prefixMode) {
     case 1:
-        format = "%1d: %s";
+        format = "%1d: ";
         break;
     case 2:
-        format = "%02d: %s";
+        format = "%02d: ";
         break;
     case 3:
-        format = "%03d: %s";
+        format = "%03d: ";
         break;
     default:
         return text;
     }
     // Numbers count from 1: prefixMode 2 at position 4 shows "05: text", and mode 1 at position 9
-    // widens to "10: text".
+    // widens to "10: text". They follow the position, so a separator still uses up its number:
+    // with a separator at position 1, the item at position 2 shows "3: text" in mode 1.
     const int number = static_cast<int>(position) + 1;
-    // The first call only measures. A formatting failure falls back to the unprefixed text.
-    const int length = std::snprintf(nullptr, 0, format, number, text.c_str());
+    // Large enough for any 32-bit int with its sign, the colon, the space and the terminator.
+    char prefix[16];
+    // A formatting failure falls back to the unprefixed text.
+    const int length = std::snprintf(prefix, sizeof(prefix), format, number);
     if (length < 0)
         return text;
-    std::string shown(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(shown.data(), shown.size(), format, number, text.c_str());
-    shown.resize(static_cast<size_t>(length));
+    // The text is appended as a std::string and not formatted with %s, which would cut it at the
+    // first NUL character.
+    std::string shown(prefix, static_cast<size_t>(length));
+    shown += text;
     return shown;
 }
 
